What an UM_ERROR type means is stated in two unrelated places: one gives the text a sender shows, the other says whether the type ends the sender's thread and the download. A type that gets a text but is forgotten in the second place silently ends neither, and the compiler has nothing to say about it.

Please have each type's text and its two endings decided together, so that the compiler can point out a type left undecided. Every text id and every answer for today's types, and for numbers outside the enum, must stay as it is.

The knowledge about one UM_ERROR type is split in two. message_for_type() has a switch that gives the text id, and k_type_ends is an array that says whether the type ends the worker and whether it ends the download. To learn what NT_WRITE_FAILED does, I have to read the switch for texts::download_error and then search the array for the row with true, true. Nothing ties the two places together.

The two places also treat an omission differently. The switch has no default and lists even the reserved types, so a compiler that checks enum switches can name an enumerator that is missing from it. The array leaves types 4 to 9, 15 and 16 out on purpose, and end_of() returns nullptr for them exactly as it would for a type somebody forgot. A reader cannot tell a deliberate "ends neither" from an oversight.

That matters because the wrong answer is a quiet one. Suppose a type 18 is introduced for a fatal failure. Whoever adds it is probably led to the switch by a warning and gives it a text. If the array is overlooked, error_ends_worker(18) and error_ends_download(18) are both false. The progress window would not treat the error as an end, and command-line code that asks error_ends_worker() would go on waiting for another notification.

I therefore want one switch that returns all three facts for a type: the text id, ends_worker and ends_download. A small struct, Type_rule, carries them, and rule_for() holds the switch. Because Type_rule is returned as a braced list in each case, a new case cannot sensibly be written without looking at both endings. The switch stays without a default, so the existing compiler check now covers the endings as well as the text.

The obvious alternative is to go the other way and add a text column to k_type_ends. It would also bring the facts together, but it would give up the one automatic check there is, since an array with a missing row compiles without complaint. I could add a static_assert on the number of rows, but it would have to compare against the last enumerator, and that comparison would itself need updating for a new type. The switch does this job with no extra machinery. Whether the build enables the enum warning, or makes it fatal, still has to be checked.

One text depends on the sender. For NT_ATTEMPTS_USED_UP the download worker shows retries_exceeded and any other sender shows download_error. I do not want a second text field in Type_rule, because it would repeat the same id in every other case. Instead the rule carries the worker's text, and message_for_type() handles the exception before it asks for the rule. The condition is sender != Sender::download_worker, which matches the present conditional expression: anything that is not the download worker gets download_error.

NT_READ_FAILED and NT_WRITE_FAILED share a return today because they share a text. They have to separate now, since their endings differ. With the present lines, type 9 gives download_error from the switch and has no row in the array, so both predicates return false. Type 10 gives the same download_error, but its row makes both predicates true. Under the new switch, type 9 returns download_error with false, false and type 10 returns download_error with true, true, so each caller gets the same answers as before.

The mixed types need the same care. NT_CANCELLED and NT_LINK_SYNTAX_INVALID end the worker but not the download, because the progress window keeps running until the user closes it. NT_RESERVED_12 and NT_RESERVED_13 are the reverse: they have no text and do not end the worker, yet they would end the download. Those two can no longer simply leave the switch with NT_RESERVED_16, so they get their own return of 0, false, true. NT_RESERVED_16 still breaks out and ends up with text 0 and no endings.

The predicates take an std::int64_t, while the switch works on Notification_type, whose underlying type is std::int32_t. The array search compares the full 64-bit value, so it never confuses a large number with a real type. A plain cast would. For 4294967297, which is 2^32 + 1, the low 32 bits are 1, and a bare cast would typically turn it into NT_SESSION_OPEN_FAILED and make both predicates true.

rule_for_number() guards against that. It converts the number to std::int32_t, compares the result with the original, and returns an empty rule if they differ. For 4294967297 the present code finds no row and returns false twice; the new code sees that 1 is not 4294967297 and also returns false twice. The comparison is sound however the narrowing conversion behaves, since no std::int32_t can equal a value outside its range. I prefer this to checking against the first and last enumerators, because such a bound would be one more thing to remember when a type is added.

Numbers that fit in 32 bits but are no enumerator, such as 0, 18 or -1, match no case and reach the final return. An empty braced list there gives text 0 and two false values, the same as today's return 0 and the nullptr path. The enum has a fixed underlying type, so casting any such number to it is well defined.

The signatures of message_for_type(), error_ends_worker() and error_ends_download() do not change. The transfer worker formats whatever text id it gets, the two window-side checks pass the raw lparam, and the command-line code passes n.value, so all of them should compile and behave as they do now. The comment at the top names end_of() and k_type_ends, so it has to describe the shared switch instead.

A test should pin down the whole grid: for each type from 1 to 17, the text id for both senders and both predicates. The pairs most worth naming are 9 against 10, type 3 for the two senders, 14 and 17 with worker only, and 12 and 13 with download only. Beyond the enum I would add 0, 18, a negative number and 4294967297 for the predicates, expecting false from each. The last one protects the narrowing check, which is the only new way for this code to go wrong at run time.

@@ -1,8 +1,8 @@
 /*
- * Gives the names traces print for worker message numbers, the text id a sender shows for each
- * UM_ERROR type, and, from one table looked up by type, whether that type ends the sender's thread
- * and the download. Both predicates go through end_of(), so a type missing from k_type_ends ends
- * neither: its sender goes on to its next attempt and its window keeps running.
+ * Gives the names traces print for worker message numbers and, for each UM_ERROR type, the text id
+ * a sender shows and whether the type ends the sender's thread and the download. These three are
+ * decided together in rule_for(), whose switch has no default, so that the compiler can warn about
+ * an enumerator without a rule. A number that is no enumerator has no text and ends neither.
  */
 #include "engine/notifications.h"
 
@@ -43,86 +43,83 @@
     }
 }
 
-int message_for_type(Notification_type type, Sender sender) {
+namespace {
+
+// What an UM_ERROR of one type leads to: the text id its sender shows (0 for none), whether it
+// ends the sender's thread (the others lead to its next attempt), and whether it ends the download
+// as its progress window sees it.
+struct Type_rule {
+    int text;
+    bool ends_worker;
+    bool ends_download;
+};
+
+Type_rule rule_for(Notification_type type) {
     switch (type) {
         case NT_SESSION_OPEN_FAILED:
         case NT_STATUS_CALLBACK_FAILED:
-            return texts::download_start_error;
+            return {texts::download_start_error, true, true};
         case NT_ATTEMPTS_USED_UP:
-            // The page fetcher shows download_error here, the same text as a failed read or write.
-            return sender == Sender::download_worker ? texts::retries_exceeded
-                                                     : texts::download_error;
+            // The download worker's text; message_for_type() gives the page fetcher another.
+            return {texts::retries_exceeded, true, true};
         case NT_CONNECT_FAILED:
         case NT_OPEN_REQUEST_FAILED:
         case NT_SEND_REQUEST_FAILED:
-            return texts::connect_error;
+            return {texts::connect_error, false, false};
         case NT_STATUS_QUERY_FAILED:
-            return texts::no_valid_response;
+            return {texts::no_valid_response, false, false};
         case NT_HTTP_STATUS_NOT_OK:
-            return texts::no_valid_http_response;
+            return {texts::no_valid_http_response, false, false};
         case NT_READ_FAILED:
+            return {texts::download_error, false, false};
         case NT_WRITE_FAILED:
-            return texts::download_error;
+            return {texts::download_error, true, true};
         case NT_URL_INCORRECT:
-            return texts::url_incorrect;
+            return {texts::url_incorrect, true, true};
+        // A cancel and an invalid link leave the window running until the user closes it.
         case NT_CANCELLED:
-            return texts::download_canceled;
+            return {texts::download_canceled, true, false};
         case NT_NO_DIRECT_LINK:
-            return texts::no_direct_link;
+            return {texts::no_direct_link, false, false};
         case NT_LINK_SYNTAX_INVALID:
-            return texts::link_syntax_invalid;
-        // Listed so that the switch names every enumerator; these leave the switch and give 0, as
-        // does a number cast to the enum that is no enumerator.
+            return {texts::link_syntax_invalid, true, false};
+        // Never posted, so without a text; types 12 and 13 would end the download.
         case NT_RESERVED_12:
         case NT_RESERVED_13:
+            return {0, false, true};
         case NT_RESERVED_16:
             break;
     }
-    return 0;
+    // Also reached by a number cast to the enum that is no enumerator.
+    return {};
 }
 
-namespace {
-
-// Which error types end what: the sender's thread (the others lead to its
-// next attempt), and the download as its progress window sees it (a cancel
-// and an invalid link leave the window running until the user closes it;
-// types 12 and 13 are never posted but would end it).
-struct Type_end {
-    Notification_type type;
-    bool ends_worker;
-    bool ends_download;
-};
-// Nine entries. Types 4 to 9, 15 and 16 are absent, so a connect or read failure ends neither the
-// worker nor the download.
-constexpr Type_end k_type_ends[] = {
-    {NT_SESSION_OPEN_FAILED, true, true},  {NT_STATUS_CALLBACK_FAILED, true, true},
-    {NT_ATTEMPTS_USED_UP, true, true},     {NT_WRITE_FAILED, true, true},
-    {NT_URL_INCORRECT, true, true},        {NT_RESERVED_12, false, true},
-    {NT_RESERVED_13, false, true},         {NT_CANCELLED, true, false},
-    {NT_LINK_SYNTAX_INVALID, true, false},
-};
-
-// A linear search that takes the int64 value of an UM_ERROR as posted, so a number outside the
-// enum finds no entry and gives nullptr.
-const Type_end* end_of(std::int64_t type) {
-    for (const Type_end& end : k_type_ends) {
-        if (end.type == type) {
-            return &end;
-        }
+// Takes the int64 value of an UM_ERROR as posted. A number too large for the enum gets the empty
+// rule here, since the narrowed number could be that of a real type.
+Type_rule rule_for_number(std::int64_t number) {
+    const auto narrowed = static_cast<std::int32_t>(number);
+    if (narrowed != number) {
+        return {};
     }
-    return nullptr;
+    return rule_for(static_cast<Notification_type>(narrowed));
 }
 
 }  // namespace
 
+int message_for_type(Notification_type type, Sender sender) {
+    // The one text that differs by sender: the page fetcher shows that of a failed read or write.
+    if (type == NT_ATTEMPTS_USED_UP && sender != Sender::download_worker) {
+        return texts::download_error;
+    }
+    return rule_for(type).text;
+}
+
 bool error_ends_worker(std::int64_t type) {
-    const Type_end* end = end_of(type);
-    return end != nullptr && end->ends_worker;
+    return rule_for_number(type).ends_worker;
 }
 
 bool error_ends_download(std::int64_t type) {
-    const Type_end* end = end_of(type);
-    return end != nullptr && end->ends_download;
+    return rule_for_number(type).ends_download;
 }
 
 }  // namespace corvale
